The host status getter in DedAzaDDeviceInfoMXXTIY treats its argument as a bare host name. Callers often hold a server address in another form, and a URL or a host with a port is then passed on whole as if it were the name. Even a bare "https://" counts as a host and can get a reachable status.

Let the getter accept a host name, a host with a port, or a URL with a scheme, and check the host it contains. Text that contains no host should give 0, as an empty name does today. Results for plain host names must not change.

The getter hands hostName unchanged to DedAzaDReachabilityMXXTIY::reachabilityWithHostName and then reads currentReachabilityStatus from the object it gets back. The only input that counts as "no host" is the empty string, which yields a null pointer and therefore 0. Any other text is taken as a host name, whatever its form. The parameter is a plain std::string_view, so nothing stops a caller from passing the server address it already has, which may well be a URL.

Two inputs show the effect. For "https://name:8443/a", the present code asks for a host literally called "https://name:8443/a", which is not a host name at all. For "https://", it asks for a host called "https://". That string is not empty, so an object is made and the getter returns whatever the device's current status is, for example 1 on Wi-Fi. With the new behaviour the first input asks for "name" and the second asks for an empty name, which takes the existing null branch and gives 0.

I should be honest about how much of this shows in the returned code. The platform's watchers read one status source for the whole process and do not tell hosts apart, so "https://name:8443/a" gives 1 on Wi-Fi both before and after. The visible difference today is limited to text without a host. The correct name still matters, because it is what the reachability object is built with and reports through its hostName accessor, and a check per host could only work with a proper name.

I put the narrowing in this file, in front of the reachability call, because this getter is the door that callers use and its signature can stay as it is. Asking each caller to cut up its own address would repeat the same parsing in several places. Changing DedAzaDReachabilityMXXTIY instead would alter a class that promises to work on a host name, and other code may construct it directly. A small function in the anonymous namespace, next to kHighestStatus, needs no declaration elsewhere. It returns a std::string_view into the caller's text, so it copies nothing, and the view stays valid for as long as hostName does.

The order of the cuts matters. A "://" marks a scheme only if no path, query or fragment begins before it; otherwise "name/?to=https://other" would resolve to "other". I check this by requiring that the first of '/', '?' and '#' is the slash right after the colon of "://". After the scheme is gone, everything from the next of those three characters is dropped, then any user part up to the last '@', and the port comes last. Cutting the port earlier would confuse a colon in the user part with the one before the port.

IPv6 addresses need care because they contain colons themselves. In brackets, the address is what stands between '[' and ']', and a port after the bracket falls away with the rest. Without brackets, more than one colon means there is no port to separate, so the text is kept whole. A single colon is a port separator. A plain name has none of these characters and comes back unchanged, so callers that pass one, such as the logger that compares the result with its Wi-Fi code, should see no difference.

Some inputs without a host change from the current status to 0: "https://", ":8443", "/a" and "user@". Text that starts with "//" also gives 0, because it has no scheme and is read as a path. I accept that, since the supported URL form is one with a scheme. The comment above the getter lists the cases that return 0, so its "host name is empty" case has to become "the text names no host". The remark about the by-reference capture has to mention the narrowed view, and the overview at the top of the file should name the accepted forms.

A test should set the device to Wi-Fi and expect 1 for "name", "name:8443" and "https://name:8443/a", and 0 for "", "https://" and ":8443". The query case from above is worth adding as well, although through this getter it can only confirm that a host is found, not which one. The limit on high codes and the 0 for a std::exception are untouched, because the reachability call still runs inside guarded and the comparison with kHighestStatus still follows it.

@@ -1,13 +1,16 @@
 /*
  * Serves device facts through static getters that turn a failed read into a fixed default. The
- * host status getter builds a DedAzaDReachabilityMXXTIY and asks it, while the others pass a
+ * host status getter takes a host name, a host with a port or a URL with a scheme, builds a
+ * DedAzaDReachabilityMXXTIY for the host found in it and asks that, while the others pass a
  * static function of internal_DeviceInfoMXXTIY. Both kinds go through guarded, which runs the read
  * and returns its result, or the getter's default when a std::exception comes out. Nothing is
  * cached or shared here, so the getters can be called in any order.
  */
 #include "device/VAZezUzedivarIRE/Sources/deviceInfoSrc/DedAzaDDeviceInfoMXXTIY.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "device/VAZezUzedivarIRE/Sources/deviceInfoSrc/DedAzaDReachabilityMXXTIY.h"
 #include "device/VAZezUzedivarIRE/Sources/deviceInfoSrc/internal_DeviceInfoMXXTIY.h"
@@ -20,6 +23,30 @@
 // kSlowCellular = 5. A code 6 added there would come out of the facade as 0 until this limit is
 // raised too.
 constexpr int kHighestStatus = 5;
+
+// Narrows text to the host it names. Takes a plain host name, a host with a port, or a URL with a
+// scheme, so "https://name:8443/a" gives "name". The result is empty when the text names no host,
+// as with "https://". It is a view into the caller's text and must not outlive it.
+std::string_view hostIn(std::string_view text) {
+  constexpr std::string_view kSchemeMark = "://";
+  // "://" ends a scheme only when no path, query or fragment starts before it. In
+  // "name/?to=https://other" it belongs to the query.
+  const std::size_t scheme = text.find(kSchemeMark);
+  if (scheme != std::string_view::npos && scheme + 1 == text.find_first_of("/?#")) {
+    text.remove_prefix(scheme + kSchemeMark.size());
+  }
+  text = text.substr(0, text.find_first_of("/?#"));
+  // Drops a user part. Without an '@', rfind gives npos, and npos + 1 is 0, so nothing is removed.
+  text.remove_prefix(text.rfind('@') + 1);
+  // A bracketed IPv6 address ends at its bracket, and a port may follow that.
+  if (!text.empty() && text.front() == '[') {
+    return text.substr(1, text.find(']') - 1);
+  }
+  // One colon starts a port; several belong to an IPv6 address without brackets, which is kept
+  // whole. Without a colon both searches give npos, and substr keeps everything.
+  const std::size_t colon = text.find(':');
+  return colon == text.rfind(':') ? text.substr(0, colon) : text;
+}
 
 // Callers name T and let Read be deduced, so both a lambda and a plain static function fit. T is
 // fixed by the caller because the default often has another type: "" must become a std::string,
@@ -38,13 +65,14 @@
 
 }  // namespace
 
-// Returns 0 in four cases that the caller cannot tell apart: the host is not reachable, the host
-// name is empty, the read throws, or the code is above the limit.
+// Returns 0 in four cases that the caller cannot tell apart: the host is not reachable, the text
+// names no host, the read throws, or the code is above the limit.
 int DedAzaDDeviceInfoMXXTIY::_16923bf24c2b4257b579fcc6bffd0888120170518L(std::string_view hostName) {
-  // Capturing by reference is sound because guarded runs the lambda before it returns, while
-  // hostName is still alive.
+  const std::string_view host = hostIn(hostName);
+  // Capturing by reference is sound because guarded runs the lambda before it returns, while host
+  // and the text it views are still alive.
   int status = guarded<int>(0, [&] {
-    auto reachability = DedAzaDReachabilityMXXTIY::reachabilityWithHostName(hostName);
+    auto reachability = DedAzaDReachabilityMXXTIY::reachabilityWithHostName(host);
     // An empty host name yields a null pointer, so the test must come before the call.
     return reachability ? reachability->currentReachabilityStatus() : 0;
   });
